When an agent answers a call with an insufficient_scope error, the OAuth call plugin ends the call with a sign-in error straight away. It does so even if the user has already signed in with the wider scopes and that grant is in the store. The user is then asked to sign in again for something they have already approved.

If the challenge names the scopes it wants and another stored grant has them together with the current ones, the call should be sent once more with that grant. Otherwise the sign-in error should stay as it is today.

Once a grant has been sent and the challenge sets insufficientScope, answerUnauthenticated returns rejectedGrant immediately. The result is a SignInRequiredError whose requirement holds the scopes of the sent grant plus those in the challenge's scope parameter. Nothing on that path asks the Manager whether a grant for this larger list is already stored. The error therefore means "the grant I sent is too narrow", while the caller reads it as "the user has to sign in".

The two can differ. Manager::save removes the grants a new one makes redundant, but only for the same issuer, client and resource. A narrow grant for one agent URL can therefore live beside a wider grant whose resource is a parent of that URL. A second process can also complete a wider sign-in while this call is on its way to the agent. In both cases the narrow grant is the one that was sent, and the wider one is usable but never tried.

Manager::grantFor already answers the question I need to ask: it takes a Requirement and gives a usable grant with the scopes it needs, refreshed when it is close to expiry. The right Requirement is exactly the one rejectedGrant builds for the sign-in error. I split that part out as requirementAfter, so the lookup and the error always describe the same resource and the same scopes. Building the list a second time in the lookup would be shorter to write, but the two copies could drift apart.

Refreshing the sent grant is not an alternative. The existing comment in answerUnauthenticated already says that refreshing would not add scopes, and that this check must come first because the error may be kUnauthorized, which the next check hands back unchanged. Both reasons still hold, so the check keeps its position and only what it returns is different. The new function, findWiderGrant, gives either a grant to retry with or the call's result, which is what answerUnauthenticated returns anyway, so the code that sends the second attempt needs no new branch.

Take a sent grant with scope read and access token t1, and a challenge with error insufficient_scope and scope write. The store also holds a grant for the parent resource with read and write and token t2. Today the call ends with a SignInRequiredError that names read and write. With the lookup, requirementAfter gives the same two scopes, grantFor should find the t2 grant, and because t2 differs from t1 the call is sent again with t2. If the store holds only the t1 grant, the lookup comes back empty and the caller gets the same sign-in error as before, with the same reason text.

The token comparison matters when the agent asks for a scope that the sent grant was already requested with. The combined list then equals the old one, and grantFor will probably return the very grant that has just been refused. Sending the same token again cannot help, so that case goes to the sign-in error. I compare access tokens and not grant keys, because a grant with the same key but a new token may come from a sign-in that finished in the meantime, and that one deserves an attempt.

A challenge that says insufficient_scope without a scope parameter names nothing to look for. The combined list is then just that of the sent grant, so I skip the lookup and return the sign-in error directly. Reading challenge.bearer without a check is safe in findWiderGrant for the same reason as in requirementAfter: insufficientScope is true only when bearer holds a value. The comment in challengeOf that records this has to name the functions that now rely on it.

The lookup itself can fail, for example because no client registration matches the issuer or because the store cannot be read. I log that at info level and fall through to the sign-in error. Returning the lookup error instead would hide the agent's answer and change what callers get today in a situation where signing in is still the useful advice.

The call is still sent at most twice. If the agent refuses the wider grant as well, the existing handling of the second attempt takes over, and it does no further lookup. The failed stream is already dropped before answerUnauthenticated runs. That is right here too, since grantFor may have to refresh the grant it finds, so the comment there should mention this lookup.

The tests should pin down the successful case, checking that the second request carries only the t2 token and that its result reaches the caller. Others should cover a store with only the narrow grant, a challenge without scope, and a wider grant that the agent also refuses. The first two of these should see one request and the last should see two, and all three should end in SignInRequiredError.

@@ -1,5 +1,5 @@
 // The Manager's call plugin: prepare a grant, hold back the agent's first error, answer a 401 with a
-// refresh or a discovery and one retry.
+// refresh or a discovery, or a demand for more scopes with another stored grant, and one retry.
 #include "protocol/oauth/plugin.hpp"
 
 #include <optional>
@@ -52,15 +52,16 @@
     auto error = out.bearer->params.find("error");
     // The word insufficient_scope counts only on an error that is itself unauthorized or
     // unauthenticated. Since the flag is set only inside this branch, a true insufficientScope
-    // means bearer holds a value, and rejectedGrant relies on that.
+    // means bearer holds a value, and requirementAfter and findWiderGrant rely on that.
     out.insufficientScope = error != out.bearer->params.end() && error->second == "insufficient_scope" &&
                             (is(agentError, model::kUnauthorized) || is(agentError, model::kUnauthenticated));
   }
   return out;
 }
 
-// The sign-in that would replace a grant the agent turned down.
-Error rejectedGrant(const Grant& grant, const AgentChallenge& challenge, const Error& agentError) {
+// What a grant must satisfy to replace one the agent turned down. The lookup of another stored grant
+// and the sign-in error both use it, so they always mean the same resource and scopes.
+Requirement requirementAfter(const Grant& grant, const AgentChallenge& challenge) {
   Requirement again{.endpoints = grant.endpoints, .resource = grant.resource, .scopes = grant.scopes};
   if (challenge.insufficientScope) {
     auto scope = challenge.bearer->params.find("scope");
@@ -71,10 +72,15 @@
       for (auto& s : fields(scope->second)) again.scopes.push_back(std::move(s));
     }
     again.scopes = normalizeScopes(std::move(again.scopes));
-    return makeError<SignInRequiredError>(std::move(again), "the agent asked for more scopes than the stored grant has",
-                                          agentError);
-  }
-  return makeError<SignInRequiredError>(std::move(again), "the agent rejected the stored grant", agentError);
+  }
+  return again;
+}
+
+// The sign-in that would replace a grant the agent turned down.
+Error rejectedGrant(const Grant& grant, const AgentChallenge& challenge, const Error& agentError) {
+  const char* reason = challenge.insufficientScope ? "the agent asked for more scopes than the stored grant has"
+                                                   : "the agent rejected the stored grant";
+  return makeError<SignInRequiredError>(requirementAfter(grant, challenge), reason, agentError);
 }
 
 // Works on a copy, because append adds a value rather than replacing one. The caller's request
@@ -158,6 +164,29 @@
   return **refreshed;
 }
 
+// Another stored grant that has the scopes the agent asks for besides those of the grant it turned
+// down, or the call's result. Called only for a challenge with insufficientScope set.
+Result<Grant> findWiderGrant(const Context& ctx, Manager& manager, const Grant& sent, const AgentChallenge& challenge,
+                             const Error& agentError) {
+  // Without a scope parameter the agent names nothing to look for, and the lookup would only ask for
+  // the scopes of the grant that was just sent.
+  if (challenge.bearer->params.count("scope") > 0) {
+    const log::Logger logger = log::from(ctx);
+    auto wider = manager.grantFor(ctx, requirementAfter(sent, challenge));
+    // A failed lookup is logged and then treated like a missing grant: the user can still sign in.
+    if (!wider.ok()) {
+      logger.info("not using another stored OAuth grant for the scopes the agent asked for",
+                  {{"resource", sent.resource}, {"error", wider.error()}});
+    } else if (*wider && (*wider)->accessToken != sent.accessToken) {
+      // The lookup may find the grant that was sent, if it was requested with the asked scopes too.
+      // The agent has just refused that token, so only a different one is worth a retry.
+      logger.debug("retrying with a stored OAuth grant that has more scopes", {{"resource", (*wider)->resource}});
+      return **wider;
+    }
+  }
+  return rejectedGrant(sent, challenge, agentError);
+}
+
 // A stored grant for the requirement a challenge names, or the call's result.
 Result<Grant> discoverFromChallenge(const Context& ctx, Manager& manager, const Request& req,
                                     const AgentChallenge& challenge, const Error& agentError) {
@@ -196,7 +225,7 @@
   const AgentChallenge challenge = challengeOf(agentError);
   // Comes first because refreshing would not add scopes, and because such an error may be
   // kUnauthorized, which the next check would hand back unchanged.
-  if (sent && challenge.insufficientScope) return rejectedGrant(*sent, challenge, agentError);
+  if (sent && challenge.insufficientScope) return findWiderGrant(ctx, manager, *sent, challenge, agentError);
   if (!is(agentError, model::kUnauthenticated) || !challenge.bearer) return agentError;
   if (!sent) return discoverFromChallenge(ctx, manager, req, challenge, agentError);
   auto named = challenge.bearer->params.find("error");
@@ -235,8 +264,8 @@
   auto first = results.next();
   if (!first) co_return;
   if (!first->ok()) {
-    // The failed attempt's stream is dropped before the refresh or discovery, which may take a
-    // while, and before the second attempt starts.
+    // The failed attempt's stream is dropped before the refresh, the discovery or the lookup of a
+    // grant with more scopes, which may take a while, and before the second attempt starts.
     results.reset();
     auto retryGrant = answerUnauthenticated(ctx, *manager, req, sent, first->error());
     if (!retryGrant.ok()) {
